A check box does not always show its state. A toggle button whose state is Undetermined paints exactly like an unchecked one, and an undetermined radio button gets the same flat bar as a square box. In an area smaller than the 16-unit mark, the mark is still painted at full size and runs over neighbouring widgets.

Undetermined should be distinguishable from Unchecked and Checked on toggle buttons too, and should have a round look on radio buttons. The mark should shrink, with its symbol, to stay inside a small area. Other painting, sizes and content placement should stay as they are.

PaintContent decides almost everything from bChecked, which is true only when CachedState is Checked. The brush comes from that flag together with the pressed and hovered flags, so Undetermined and Unchecked always receive the same brush. In the mark form this does little harm, because a later branch draws a bar for Undetermined. In the toggle-button form nothing follows the brush, so the third state disappears there.

A concrete toggle button makes this plain. Take an area at (100, 50) of size 80 by 24 with CachedState equal to Undetermined, neither pressed nor hovered. The present code draws UncheckedImage over the whole rectangle and then paints the content with ForegroundColor. That is exactly what Unchecked gives, so someone looking at a mixed selection is told that the option is off.

The radio case is milder. The code already recognises a radio style by a corner radius of at least 7.5 and draws a dot instead of a tick when it is checked. The Undetermined branch never looks at bRadio, though, so a round mark receives the same 8 by 2 bar as a square one. The two forms should differ in this state as they already do in the checked state.

The third problem is one of size. The vertical position is computed as the middle of the area minus half of MarkSize, and the rectangle is always MarkSize on each side. MeasureContent asks for at least 16 by 16, but a parent is free to allot less. For an area at (10, 20) of size 100 by 10, Top becomes 17 and the bottom becomes 33, while the area runs only from 20 to 30. The mark overruns by 3 units at both the top and the bottom.

For the toggle button I want a look that comes from the style, because a style author has already chosen how on and off appear. Drawing the unchecked brush over the whole area and then the matching checked brush through a clip on the bottom 3 units achieves that. The checked brush is still given the full rectangle, so any rounded corners line up with those underneath. For the 80 by 24 example, the strip covers y from 71 to 74 and the rest keeps the unchecked look.

I considered blending the checked brush over the unchecked one at half opacity. It would be shorter, but the text would then sit on a background for which neither ForegroundColor nor CheckedForeground was chosen. With the strip, most of the area remains in the unchecked look, so the unchecked foreground stays the right choice and the foreground line can remain as it is. A new colour or brush in FCheckBoxStyle would need every style to supply it, which is far more than this needs.

The strip uses the checked brush for the same interaction state, so a pressed button shows CheckedPressedImage there and a hovered one shows CheckedHoveredImage. That is why the choice of brush becomes a small function that takes the checked flag as an argument: the undetermined toggle button needs the answer for both values. The order of the tests stays the same, with pressed winning over hovered, and hover still counts only when bEnabled is true.

For the radio button I choose a ring, the hollow counterpart of the dot. A stroke 1.5 wide centred on a radius of 2.75 reaches out to 3.5, which is the radius of the dot, and leaves a hole of radius 2. The two symbols therefore have the same footprint and stay easy to tell apart. The radio test itself keeps its threshold and reads the unscaled radius from the style, so a radio button remains one when its mark is drawn smaller.

For small areas, the side of the mark becomes the smallest of MarkSize, the area's width and the area's height, with zero as the lower limit. In the 100 by 10 example the side is 10 and the square runs from (10, 20) to (20, 30), exactly within the height of the area. Clipping the full-size mark would also prevent the overrun, but it would cut off the box outline at the top and bottom, and probably parts of the tick too. Shrinking keeps the whole symbol readable.

Everything inside the mark has to follow the same scale. At a side of 10 the scale is 0.625, so the tick's line width goes from 2 to 1.25 and the dot's radius from 3.5 to 2.1875. The bar runs from 12.5 to 17.5 horizontally and from 24.375 to 25.625 vertically. The brush's corner radius needs scaling as well, since a radius of 8 on a square with a side of 10 is more than half the side. I do that on a local copy of the brush, and only when the mark is actually reduced, so the shared style is never altered.

At full size the scale is exactly 1, and the present results should hold. An area at (10, 20) of size 100 by 24 gives a side of 16 and a top of 24 under both the present and the new code, and the bar still runs from 14 to 22 and from 31 to 33. An area with no width or no height gives a side of zero, and then I draw no mark, because there is nowhere to put one.

I leave content placement alone. ArrangeContent starts the content area at MarkSize, and moving it to the right edge of a reduced mark would shift labels sideways whenever a row became slightly too short. It would also disagree with the width that was measured. The comment there speaks of the content starting after the mark, so it should say that the offset is the full mark size even when a smaller mark is drawn. The measuring comment should likewise mention that the parent can allot less than was asked for.

The dump keeps reporting Undetermined as not checked. Its bChecked field is a plain flag set from the comparison with Checked, and changing its meaning could disturb whatever reads a dump. I only make its comment say that the painting separates the two states although the dump does not, since that difference now applies to toggle buttons as well.

Tests should paint a toggle button in all three states with distinct checked and unchecked brushes, and expect the undetermined picture to match the unchecked one above the last 3 units and the checked one within them. A radio style should show a hollow centre for Undetermined and a filled one for Checked. A mark box 10 units high should leave the pixels above and below its area untouched, while one 24 units high keeps its present picture for a square style in each state. PushClip is declared to take a rectangle in screen units, and I still have to confirm that it intersects with the clip already in force.

@@ -1,6 +1,9 @@
 /*
- * Implements a check box that draws either as a toggle button filling its area or as a fixed-size
- * square mark to the left of its content. RefreshAttributes copies the checked-state attribute
+ * Implements a check box that draws either as a toggle button filling its area or as a square mark
+ * to the left of its content. The mark has a fixed size and shrinks only when the area is too small
+ * for it. Both forms draw the Undetermined state apart from Checked and Unchecked: a toggle button
+ * with a strip of its checked look along the bottom, a square mark with a bar and a round one with
+ * a ring. RefreshAttributes copies the checked-state attribute
  * into CachedState, and painting and dumping read only that cache. A left press marks the box
  * pressed and captures the mouse, and a release over the enabled box toggles it. The toggle-button
  * decision is made on each call, from the type override or else the style. The padding follows the
@@ -16,8 +19,114 @@
 
 namespace
 {
-	// Side length of the square mark, and also the minimum height of a mark-style box.
+	// Side length of the square mark, and also the minimum height a mark-style box asks for. The
+	// symbol sizes below are given for a mark of this size and scale down with it.
 	constexpr double MarkSize = 16.0;
+	// Height of the strip of checked look at the bottom of an undetermined toggle button.
+	constexpr double ToggleStripHeight = 3.0;
+
+	// The symbol drawn inside the mark.
+	enum class EMarkSymbol : uint8
+	{
+		None,
+		Tick,
+		Dot,
+		Bar,
+		Ring,
+	};
+
+	// A style whose unchecked corner radius is at least half the mark size less 0.5 is treated as a
+	// radio button. Example: MarkSize 16 gives a threshold of 7.5.
+	bool IsRadioStyle(const FCheckBoxStyle& Style)
+	{
+		return Style.UncheckedImage.OutlineSettings.CornerRadius >= MarkSize / 2 - 0.5;
+	}
+
+	EMarkSymbol MarkSymbolFor(ECheckBoxState State, bool bRadio)
+	{
+		switch (State)
+		{
+		case ECheckBoxState::Checked:
+			return bRadio ? EMarkSymbol::Dot : EMarkSymbol::Tick;
+		case ECheckBoxState::Undetermined:
+			return bRadio ? EMarkSymbol::Ring : EMarkSymbol::Bar;
+		case ECheckBoxState::Unchecked:
+			break;
+		}
+		return EMarkSymbol::None;
+	}
+
+	// Pressed wins over hovered.
+	const FSlateBrush* BrushFor(const FCheckBoxStyle& Style, bool bChecked, bool bPressed, bool bHovered)
+	{
+		if (bPressed)
+		{
+			return bChecked ? &Style.CheckedPressedImage : &Style.UncheckedPressedImage;
+		}
+		if (bHovered)
+		{
+			return bChecked ? &Style.CheckedHoveredImage : &Style.UncheckedHoveredImage;
+		}
+		return bChecked ? &Style.CheckedImage : &Style.UncheckedImage;
+	}
+
+	// The side of the mark that fits the area: MarkSize, or less when the area is smaller.
+	double MarkSideFor(const FVector2D& AreaSize)
+	{
+		return std::max(0.0, std::min(MarkSize, std::min(AreaSize.X, AreaSize.Y)));
+	}
+
+	// Draws the box of the mark. A reduced mark gets a corner radius reduced in proportion, so that
+	// a radio button stays round.
+	void DrawMarkBox(FSlatePaintContext& Context, const FSlateBrush* Brush, const FSlateRect& Box, double Side)
+	{
+		if (Side >= MarkSize)
+		{
+			Context.DrawBrush(Brush, Box, FLinearColor::White);
+			return;
+		}
+		FSlateBrush Reduced = *Brush;
+		Reduced.OutlineSettings.CornerRadius *= static_cast<float>(Side / MarkSize);
+		Context.DrawBrush(&Reduced, Box, FLinearColor::White);
+	}
+
+	void DrawMarkSymbol(FSlatePaintContext& Context, EMarkSymbol Symbol, const FSlateRect& Box, double Side, const FLinearColor& Color)
+	{
+		const double Scale = Side / MarkSize;
+		// Canvas calls take positions offset by the context origin, unlike DrawBrush and FillRect,
+		// which take the rectangle as it is.
+		const double X = Box.Left - Context.Origin.X;
+		const double Y = Box.Top - Context.Origin.Y;
+		switch (Symbol)
+		{
+		case EMarkSymbol::Tick:
+			Context.Canvas.DrawCheckMark(X, Y, Side, 2.0 * Scale, Context.ToSurfaceColor(Color));
+			break;
+		case EMarkSymbol::Dot:
+			Context.Canvas.FillCircle(X + Side / 2, Y + Side / 2, 3.5 * Scale, Context.ToSurfaceColor(Color));
+			break;
+		case EMarkSymbol::Ring:
+			// The outer edge of the stroke is at 2.75 + 0.75 = 3.5, the radius of the dot.
+			Context.Canvas.StrokeCircle(X + Side / 2, Y + Side / 2, 2.75 * Scale, 1.5 * Scale, Context.ToSurfaceColor(Color));
+			break;
+		case EMarkSymbol::Bar:
+			// At full size the bar is 2 high and inset 4 from each side.
+			Context.FillRect(FSlateRect(Box.Left + 4 * Scale, Box.Top + 7 * Scale, Box.Right - 4 * Scale, Box.Top + 9 * Scale), Color);
+			break;
+		case EMarkSymbol::None:
+			break;
+		}
+	}
+
+	// Draws the bottom strip of an undetermined toggle button. The brush gets the whole area and is
+	// clipped to the strip, so its corners match those of the brush underneath.
+	void DrawToggleStrip(FSlatePaintContext& Context, const FSlateBrush* CheckedBrush, const FSlateRect& Area)
+	{
+		const double StripTop = std::max<double>(Area.Top, Area.Bottom - ToggleStripHeight);
+		Context.PushClip(FSlateRect(Area.Left, StripTop, Area.Right, Area.Bottom));
+		Context.DrawBrush(CheckedBrush, Area, FLinearColor::White);
+		Context.PopClip();
+	}
 }
 
 void SCheckBox::Construct(const FArguments& InArgs)
@@ -99,7 +208,8 @@
 // Example for the mark form: available width 200, padding 2 on every side, content of 100 by 10.
 // The content is measured with InnerWidth(184, padding) and padded to 104 by 14. The result is 116
 // by 16, because the height never drops below the mark. With no content, the size is just the mark
-// and the padding is ignored.
+// and the padding is ignored. A parent may still allot less than this, and PaintContent then
+// reduces the mark to fit.
 FVector2D SCheckBox::MeasureContent(double AvailableWidth)
 {
 	const FMargin Padding = ContentPadding();
@@ -129,8 +239,9 @@
 		return;
 	}
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
-	// The content area starts after the mark, and its width is clamped to zero when the box is
-	// narrower than the mark.
+	// The content area starts after a mark of full size, even where a low box is painted with a
+	// smaller one, so contents keep their left edge. Its width is clamped to zero when the box is
+	// narrower than MarkSize.
 	const FGeometry ContentArea = AllottedGeometry.MakeChild(FVector2D(MarkSize, 0), FVector2D(std::max(0.0, Size.X - MarkSize), Size.Y));
 	ArrangedChildren.AddWidget(ArrangeChild(ContentArea, Content, ContentPadding(), ChildSlot.GetHorizontalAlignment(), VAlign_Center));
 }
@@ -139,46 +250,36 @@
 {
 	const bool bChecked = CachedState == ECheckBoxState::Checked;
 	const bool bHovered = IsHovered() && bEnabled;
-	// Pressed wins over hovered, and hover counts only while the box is enabled.
-	const FSlateBrush* Brush = bChecked ? (bIsPressed ? &Style->CheckedPressedImage : (bHovered ? &Style->CheckedHoveredImage : &Style->CheckedImage))
-										: (bIsPressed ? &Style->UncheckedPressedImage : (bHovered ? &Style->UncheckedHoveredImage : &Style->UncheckedImage));
+	// Hover counts only while the box is enabled. Undetermined starts from the unchecked brush.
+	const FSlateBrush* Brush = BrushFor(*Style, bChecked, bIsPressed, bHovered);
 	if (IsToggleButton())
 	{
-		// A toggle button's brush covers the whole area. The mark form draws only a MarkSize
-		// square at the left edge, centered vertically.
-		Context.DrawBrush(Brush, Geometry.GetLayoutBoundingRect(), FLinearColor::White);
+		// A toggle button's brush covers the whole area. The mark form draws only a square at the
+		// left edge, centered vertically.
+		const FSlateRect Area = Geometry.GetLayoutBoundingRect();
+		Context.DrawBrush(Brush, Area, FLinearColor::White);
+		if (CachedState == ECheckBoxState::Undetermined)
+		{
+			DrawToggleStrip(Context, BrushFor(*Style, true, bIsPressed, bHovered), Area);
+		}
 	}
 	else
 	{
-		const FVector2D Position = Geometry.GetAbsolutePosition();
-		const double Top = Position.Y + (Geometry.GetLocalSize().Y - MarkSize) / 2;
-		const FSlateRect Box(Position.X, Top, Position.X + MarkSize, Top + MarkSize);
-		Context.DrawBrush(Brush, Box, FLinearColor::White);
-		const FLinearColor Mark = Style->CheckMarkColor.GetColor(Context.Foreground);
-		// A style whose unchecked corner radius is at least half the mark size less 0.5 is treated
-		// as a radio button and gets a dot instead of a tick. Example: MarkSize 16 gives a
-		// threshold of 7.5.
-		const bool bRadio = Style->UncheckedImage.OutlineSettings.CornerRadius >= MarkSize / 2 - 0.5;
-		if (bChecked)
-		{
-			if (bRadio)
-			{
-				// Canvas calls take positions offset by the context origin, unlike DrawBrush and
-				// FillRect, which take the rectangle as it is.
-				Context.Canvas.FillCircle(Box.Left + MarkSize / 2 - Context.Origin.X, Box.Top + MarkSize / 2 - Context.Origin.Y, 3.5, Context.ToSurfaceColor(Mark));
-			}
-			else
-			{
-				Context.Canvas.DrawCheckMark(Box.Left - Context.Origin.X, Box.Top - Context.Origin.Y, MarkSize, 2.0, Context.ToSurfaceColor(Mark));
-			}
-		}
-		else if (CachedState == ECheckBoxState::Undetermined)
-		{
-			// Undetermined draws a bar 2 high, inset 4 from each side.
-			Context.FillRect(FSlateRect(Box.Left + 4, Box.Top + 7, Box.Right - 4, Box.Top + 9), Mark);
+		const FVector2D Size = Geometry.GetLocalSize();
+		const double Side = MarkSideFor(Size);
+		// An area without width or height has no room for a mark.
+		if (Side > 0)
+		{
+			const FVector2D Position = Geometry.GetAbsolutePosition();
+			const double Top = Position.Y + (Size.Y - Side) / 2;
+			const FSlateRect Box(Position.X, Top, Position.X + Side, Top + Side);
+			DrawMarkBox(Context, Brush, Box, Side);
+			const FLinearColor Mark = Style->CheckMarkColor.GetColor(Context.Foreground);
+			DrawMarkSymbol(Context, MarkSymbolFor(CachedState, IsRadioStyle(*Style)), Box, Side, Mark);
 		}
 	}
 	// Children paint with the checked or unchecked foreground, resolved against the inherited one.
+	// Undetermined takes the unchecked one, because the content lies mostly on the unchecked look.
 	Context.Foreground = (bChecked ? Style->CheckedForeground : Style->ForegroundColor).GetColor(Context.Foreground);
 	SCompoundWidget::PaintContent(Context, Geometry, bEnabled);
 }
@@ -237,7 +338,7 @@
 }
 
 // The dump reports the cached state, so an attribute change appears only after a refresh, and
-// Undetermined reports as not checked.
+// Undetermined reports as not checked, although it is painted apart from Unchecked.
 void SCheckBox::DescribeForDump(FWidgetDumpNode& Node) const
 {
 	Node.bHasChecked = true;
